The end-to-end probe can report targets as held when there was nothing to measure. If the program crashes or exits during a run, its idle processor share and peak memory come out as 0, and both targets print "holds". If it keeps running but reports none of the additions, the detection median and 99th percentile are also 0 and also "hold". A run whose program ends early should fail promptly with an error that says how it ended, and print no targets. Missed additions should count in the detection times with the time they were waited for.

The probe judges each figure with PrintTarget, which says "holds" when the figure is at most its limit. That works only if a bad outcome gives a large figure. Two outcomes here give 0 instead: a program that has ended, and a run in which no addition was detected. Both are the worst results the probe can meet, and both look like the best.

The first cause lies in how the process figures are read. CpuSeconds and PeakMegabytes take them from /proc by pid. A child that has ended but has not been waited for remains as a zombie: its stat line still holds the processor time used, which no longer grows, and its status has no VmHWM line. The difference between the two processor readings is then 0, and StatusMegabytes answers 0 because it never finds the field. Nothing in the measuring code asks whether the process is still alive.

The second cause is that the latencies hold only additions that were reported. Percentile answers 0 for an empty vector, so with every addition missed, median_ms and p99_ms are both 0. The same gap distorts partial failures, since the percentiles describe only the additions that went well.

Suppose the program crashes after reporting 50 of 200 additions. Today the median comes from those 50 and may well hold, WaitForSavedValue polls for its full 60 seconds in vain, and then idle_cpu_percent and peak_MB are computed as 0. With the new behaviour WaitForSavedValue stops as soon as Running() answers false, and the run fails with a message such as "the program ended before the idle time: signal 11". No counters are set and no targets are printed for it.

Now suppose the program stays alive but misses 120 of 200 additions. Percentile at 0.5 currently picks index 40 of the 80 seen, which is an ordinary detection time. Once the missed ones are included, it picks index 100 of 200. The 80 seen times occupy indices 0 to 79, so index 100 is a missed addition, at 2000 ms or more. With all 200 missed, the median moves from 0 to at least 2000 ms, and the target line says MISSED.

I considered failing the run outright when latencies is empty, but that leaves the half-missed case flattering and hides the count of missed additions, which is useful when the program is alive. Infinity for a missed addition would also work, but the time waited is a true lower bound and stays an ordinary number in the counters. It has to be taken right after the wait for stragglers and before WaitForSavedValue, because otherwise the time spent waiting for the save would inflate it. The entries stay in pending, so the missed count keeps its meaning.

For the process itself, ChildProcess already offers Running() and status(), so Program only has to pass the first on and put the second into words. I prefer this to treating a 0 from /proc as a failure: a truly idle program may show a processor difference of 0 over a short idle time, so 0 does not prove that it ended. The wait status also separates a normal exit from a signal, which is the first thing someone reading the error wants to know, particularly as the program's log sits in a temporary folder that is removed with the run.

The order of the final readings matters. Running() probably reaps the child, and after that its /proc entry is gone. CpuSeconds would then read an empty line and call substr past its end, which throws. So the processor time and the peak memory are both read first, and only then do I ask whether the program is still running. If it is, it was also running during both readings. If it ended during the idle sleep, it is still a zombie when they are taken, so they are harmless and are then discarded. This is why the peak memory has to be taken before the counters are filled instead of among them.

The earlier check, after WaitForSavedValue, has the same duty towards the first processor reading. When WaitForSavedValue has already found the program ended, the function returns before CpuSeconds is called. When the program ends between that check and the reading, nobody has waited for it yet, so the stat line still exists and the final check catches it.

Two other waits also run to their limit for a program that is already dead. StartAgainWithSavedState polls for the state file, and the warm-up loop keeps adding values until something is reported or 60 seconds pass. Both would then blame a timeout, which hides the real cause. Both now stop early, and the existing timeout messages remain for a program that is alive but silent. The warm-up check runs once per added value, and a look at a child's state should be cheap beside a committed write.

One small helper in BM_Probe makes the decision and marks the run as failed, so that each stage needs only its own phrase for when the program ended. I pass the message to SkipWithError through c_str(), because some versions of the benchmark library accept only a C string there. It should copy the text, so a temporary string is probably safe. A program that ends in the middle of the additions is found only after the remaining ones have been written, which can cost some ten seconds and keeps the timed loop free of extra work.

There is no separate test for a benchmark, so the checks worth doing are by hand: a quick run with a healthy program must still print its targets, and one with the program killed during the idle time must give the error and no target lines. A program that never reports anything fails in the warm-up already, so the missed-addition case needs one that falls silent later. The description at the top has to mention both rules, since it defines what the printed percentiles mean.

@@ -4,14 +4,17 @@
 // process to the program, adds values to watched keys at random gaps of 20 to 80 ms; inotify on
 // the program folder tells when the journal line of each arrives. Printed: the time from the
 // program's start to its first pass (the commit of the first value it reports, probes being added
-// every 2 ms from the start), the median and 99th percentile from commit to journal line, the
-// additions never seen, the program's processor share over 30 idle seconds (once its saved watch
-// state holds the last addition) and its peak memory,
-// then each target with its figure and whether it holds. At 90 keys it is run twice: on a first
-// start, and started again after a first run on the same machine had saved its watch state
-// (`restart:1`), which every start after the first reads and compares. VANTOREL_PROBE_QUICK=1
-// makes it brief (for CI; its figures inform, they do not judge).
+// every 2 ms from the start), the median and 99th percentile from commit to journal line (an
+// addition never seen counts with the time it was waited for), the additions never seen, the
+// program's processor share over 30 idle seconds (once its saved watch state holds the last
+// addition) and its peak memory, then each target with its figure and whether it holds. A run
+// whose program ends before all is measured is an error that tells how it ended, and prints no
+// target. At 90 keys it is run twice: on a first start, and started again after a first run on
+// the same machine had saved its watch state (`restart:1`), which every start after the first
+// reads and compares. VANTOREL_PROBE_QUICK=1 makes it brief (for CI; its figures inform, they do
+// not judge).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -98,7 +101,7 @@
   bool StartAgainWithSavedState(std::chrono::seconds limit) {
     const std::string state = dir_.path() + "/program/vantstate.dat";
     while (!std::filesystem::exists(state)) {
-      if (bench::Clock::now() - started_ > limit) return false;
+      if (!Running() || bench::Clock::now() - started_ > limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     child_.reset();  // ends it; the file is replaced whole, so what is there is a whole state
@@ -109,7 +112,8 @@
 
   // Waits until the saved watch state holds a value named `name` (at most `limit`): the program
   // has written what the additions changed, which it does a while after them (at most once per
-  // twenty times what its previous save took). False when it did not within the limit.
+  // twenty times what its previous save took). False when it did not within the limit, and at
+  // once when the program has ended.
   bool WaitForSavedValue(const std::string& name, std::chrono::seconds limit) {
     const std::string state = dir_.path() + "/program/vantstate.dat";
     static const char kDigits[] = "0123456789abcdef";
@@ -121,7 +125,7 @@
     needle += ' ';
     const bench::Clock::time_point end = bench::Clock::now() + limit;
     std::filesystem::file_time_type seen{};
-    while (bench::Clock::now() < end) {
+    while (Running() && bench::Clock::now() < end) {
       std::error_code ec;
       const auto written = std::filesystem::last_write_time(state, ec);
       if (!ec && written != seen) {
@@ -141,6 +145,17 @@
   JournalWatch& journal() { return *journal_; }
   pid_t pid() const { return child_->pid(); }
   bench::Clock::time_point started() const { return started_; }
+
+  // False once the program has ended. Its /proc entry may be gone from then on, so the figures
+  // below are not to be asked for any more.
+  bool Running() { return child_->Running(); }
+  // How the program ended, for people; to be asked once Running() has answered false.
+  std::string Ending() const {
+    const int status = child_->status();
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 
   double CpuSeconds() const { return bench::CpuSeconds(pid()); }
   double PeakMegabytes() const { return bench::StatusMegabytes(pid(), "VmHWM:"); }
@@ -177,8 +192,18 @@
       state.SkipWithError("inotify is not available");
       return;
     }
+    // A program that has ended has no figures: /proc would tell 0 % and 0 MB of it, and every
+    // such target would hold. Answers true, with the run marked as failed, when it has ended.
+    auto ended = [&](const std::string& when) {
+      if (program.Running()) return false;
+      const std::string error = "the program ended " + when + ": " + program.Ending();
+      state.SkipWithError(error.c_str());
+      return true;
+    };
     if (restart && !program.StartAgainWithSavedState(std::chrono::seconds(60))) {
-      state.SkipWithError("the program saved no watch state within 60 s");
+      if (!ended("before it was started again")) {
+        state.SkipWithError("the program saved no watch state within 60 s");
+      }
       return;
     }
     std::map<int, Clock::time_point> pending;  // probe number -> moment of its commit
@@ -202,6 +227,7 @@
     double startup_ms = 0;
     std::map<int, Clock::time_point> warm_commits;
     for (int warm = kWarmUp; latencies.empty(); ++warm) {
+      if (ended("before it was seen to report a value")) return;
       if (Clock::now() - started > std::chrono::seconds(60)) {
         state.SkipWithError("the program reported nothing within 60 s");
         return;
@@ -242,18 +268,28 @@
       program.journal().WaitAndRead(Clock::now() + std::chrono::milliseconds(50), on_line);
     }
 
+    // An addition never seen took longer than the wait above, 2 s from the last addition, and
+    // counts with the time since its commit. Left out, the percentiles would be those of the
+    // additions that went well, and 0 when none did.
+    const Clock::time_point gave_up = Clock::now();
+    for (const auto& missed : pending) latencies.push_back(Ms(gave_up - missed.second));
+
     // Idle is after the program has caught up with the additions: its watch state, written a
     // while after them, holds the last one (a save takes about 0.1 s of processor at 90 keys of
     // 1,200 values, a third of the idle target over 30 s, and is the additions' work).
     const bool saved =
         program.WaitForSavedValue("Probe" + std::to_string(additions), std::chrono::seconds(60));
     const double saved_after_s = std::chrono::duration<double>(Clock::now() - last).count();
+    if (ended("before the idle time")) return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpu0 = program.CpuSeconds();
     const Clock::time_point idle0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
     const double idle_wall = std::chrono::duration<double>(Clock::now() - idle0).count();
     const double cpu = program.CpuSeconds() - cpu0;
+    const double peak_megabytes = program.PeakMegabytes();
+    // Asked after the readings, not before: a program that runs now ran through all of them.
+    if (ended("in the idle time")) return;
 
     state.counters["watched_user_keys"] = user_keys;
     state.counters["values_per_key"] = values;
@@ -263,7 +299,7 @@
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
     state.counters["idle_cpu_percent"] = 100.0 * cpu / idle_wall;
-    state.counters["peak_MB"] = program.PeakMegabytes();
+    state.counters["peak_MB"] = peak_megabytes;
     state.counters["startup_ms"] = startup_ms;
     state.counters["state_saved_s"] = saved ? saved_after_s : -1;
 
